The help page benchmarks time a frame scrolled by a small drag step, but they give no figure for a long jump, such as a tapped anchor or a step back in the history can cause. Such a jump can leave the painted band, so the page has to be painted again, and that cost is hidden today. Please add a figure for a frame that jumps between the two ends of a page, for each of the three help pages. It should show how tall the page is in views, and a page with nothing to scroll should be reported as such instead of timed. Existing figures keep their names and meaning.

The scrolling benchmark opens one page, renders it once and then moves the scroll position by a step of 8 content units per iteration, turning round when the next step would pass either end. That models a drag well. The opening comment describes it as the painted page being moved, and that is what nearly every one of those frames does.

The view has a second, more expensive path. HtmlView paints a band of the page a few views tall into a texture, and a scroll within that band only changes the part shown. Once the scroll leaves the band, the band is painted again. With a step of 8 this happens rarely, so its cost is spread over many cheap frames and disappears in the mean. A slower paint could therefore go unnoticed here, although a player would see it as one long frame after following an anchor.

I want that path to have its own figure. Raising the step in ScrolledFrame would change what an existing figure means, and adding an argument there would change its reported name, so older results would no longer line up. A separate benchmark, JumpedFrame, avoids both. ScrolledFrame only gains a comment at its step, saying that most of its frames stay in the band and where the other case is measured.

The jump goes from one end of the page to the other, because that is the longest distance setScrollY can cover and it needs no knowledge of where the band begins. The band height, BAND_VIEWS, is a private constant of 3, so the benchmark cannot use it in code. If a page is taller than three views, a band that holds the top view cannot also hold the whole last view, so each jump needs a new paint. Each iteration makes one jump and then calls display::renderIfChanged, because that is what the running loop does, and the new position counts as a change.

Take a page 2700 units tall in a view 540 units tall, which gives a maximum scroll of 2160. The present loop visits 8, 16, 24 and so on, and needs 270 frames to reach the end. The new loop visits 2160, 0, 2160, 0. A band of three views is 1620 units tall, so one that includes the top of the page ends well before 2160, and every timed frame includes a paint. The reported counter, views, is 2700 / 540, which is 5.

Shorter pages need care. A page of two views can still be scrolled, but its band probably holds all of it, so the jump may cost no more than a move. I do not want to reject that case, since it is a true figure for that page. The views counter lets whoever compares the three results see why one is much cheaper. A page 400 units tall in the same view has a maximum scroll of 0. Both ends are then the same place, and the loop would time frames in which nothing changes. For that page the benchmark calls SkipWithError with a plain message and returns before the timed loop.

The order of the setup matters too. The maximum scroll is read after the first display::render, when the page has been laid out at the screen's density, so the end position is the one the drawn page has. That render also paints the top band outside the timing, and the first timed jump goes to the end, so it does not repeat the position already shown.

These are figures only, so there is no threshold to assert. What I would check in a run is that all three page arguments appear with the page path as their label, that any page whose views counter is above 3 costs clearly more per frame than a drag step drawn the same way, and that the ScrolledFrame and StillFrame entries keep their names. The opening comment also has to mention the jump, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Opening a help page at 1138 x 640 on the software renderer: reading and parsing the page and its
 // style sheet, the layout, and the first frame that shows it; then one frame scrolled by a drag
-// step (the painted page moved), and one frame with nothing changed. Figures only.
+// step (the painted page moved), one frame after a jump between the ends of the page (the page
+// painted again where the jump leaves the painted band), and one frame with nothing changed.
+// Figures only.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,8 @@
     HtmlViewPtr view = newHtmlView(nullptr, viewOptions());
     view->open("html/helpen_mac.html");
     display::render();
+    // A drag step: nearly every frame stays inside the painted band, so the mean hides what
+    // painting the band again costs; JumpedFrame measures that.
     double step = 8;
     for (auto _ : state) {
         if (view->scrollY() + step > view->maxScrollY() || view->scrollY() + step < 0) step = -step;
@@ -54,6 +58,33 @@
             display::renderIfChanged();
     }
     state.SetLabel(state.range(0) ? "drawn whole" : "as the loop draws it (goal: under 1.5 ms)");
+}
+
+// One jump from an end of the page to the other, as a tapped anchor or a step back in the history
+// can make it, drawn as the loop draws it. On a page taller than the painted band every jump
+// leaves the band, which is then painted again; a page of fewer views may lie in the band whole,
+// and its jump only moves the part shown. The counter "views" (the page's height in views) tells
+// the two apart.
+// Argument: the page, as for OpenPage.
+void JumpedFrame(benchmark::State& state) {
+    harness::Harness h({.width = 1138, .height = 640});
+    const std::string page = PAGES[state.range(0)];
+    HtmlViewPtr view = newHtmlView(nullptr, viewOptions());
+    view->open(page);
+    display::render();
+    const double end = view->maxScrollY();
+    if (end <= 0) {
+        state.SkipWithError("the page has nothing to scroll");
+        return;
+    }
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        view->setScrollY(atEnd ? end : 0);
+        display::renderIfChanged();
+    }
+    state.counters["views"] = view->documentHeight() / viewOptions().height;
+    state.SetLabel(page);
 }
 
 void StillFrame(benchmark::State& state) {
@@ -67,5 +98,6 @@
 
 BENCHMARK(OpenPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrolledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpedFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
